Loading exclusion rules takes more memory than the job needs. Both the gzip loader and the UTF-16 loader first build the complete UTF-8 text of the rules document. They then parse it, and they keep or hold that text while the JSON tree grows beside it. For a large rules document, the peak is the full text plus the full tree. Load both forms without ever holding the complete UTF-8 text. The resulting rules, the exceptions with their codes and messages, the size limit and the handling of empty input must stay as they are today.

Both loaders work in two separate stages. In `ConvertToExclusionRules`, `Inflate` returns a `std::string` with everything the gzip members contain, and `boost::json::parse` then reads that string. In `ConvertToExclusionRulesFromString`, `base::ToUtf8(text)` produces the whole UTF-8 text as a temporary, which is passed to the same parse function. In each case the text and the growing tree exist at the same time.

The gzip side is the more expensive one. `inflated` grows by one `append` per chunk, with no size reserved in advance, so a reallocation briefly holds an old and a new buffer as well. The local `text` is also alive until the function returns, which means that it stays in memory while the rules are built from `document`. The limit `kMaximumInflatedRulesSize` is 64 MiB, so a legitimate document can make this intermediate copy quite large.

Nothing needs the text once the parser has read it. The only other use of the string is `text.empty()`, which decides whether to trace and return. A byte count answers that question equally well. Boost.JSON, which the file already uses, offers `stream_parser`. It takes a document in pieces of any size and keeps its state between them, so a piece may end in the middle of a string or a number.

I put this into a small class, `RulesTextParser`, in the anonymous namespace. It has `Write` for the next piece, `Size` for the bytes written so far, `Failed`, and `Finish`, which ends the document and returns the value or sets an error code. It passes `RulesParseOptions()` to the stream parser, so the depth limit is the one that both `parse` calls use now. `Inflate` then writes each chunk into it instead of appending to a string.

The delicate point is which error wins. Today the JSON is not looked at until `Inflate` has succeeded. A damaged gzip member therefore ends in `ThrowUndecompressable`, and an oversized one in the `FileIsTooBig` exception, whatever the JSON inside looks like. If the loader threw at the first syntax error during inflation, a document with both faults would change its result code. So `Write` stores the first error in `m_error`, stops parsing and keeps counting bytes. The stored error only comes out of `Finish`, which is called after `Inflate` has returned.

Take a complete gzip member holding the eight bytes `not json`. At present `Inflate` returns an eight-byte string, `parse` sets `error`, and the function raises `invalid_json_exception` with `InvalidState`. With the new lines, `Write` receives the same eight bytes and stores the syntax error. `Size()` is 8, so the empty branch is skipped, and `Finish` returns the stored error, which leads to the same exception. If that member is cut short, `Inflate` throws first in both versions, and the syntax error is never reported.

The size check keeps its arithmetic. It compares `text.Size() + n` with `kMaximumInflatedRulesSize` before the chunk is written, just as it compares `inflated.size() + n` now. Because `Write` goes on counting after a syntax error, a large document of garbage still reaches the limit and still gets `FileIsTooBig`. If the count stopped at the error, such a document would be reported as bad JSON instead.

Empty input needs care, because a stream parser that is finished without any data reports an incomplete document. An empty `compressed` buffer makes `Inflate` return at once, and a gzip member with no content writes only empty pieces. Both leave `Size()` at 0, so the existing trace line and return are reached before `Finish` is called. A text of blanks alone has a size above 0 and fails as incomplete JSON, which is also what `parse` does with it.

I considered leaving `Inflate` alone and only freeing the string right after parsing. That would shorten the life of the copy, but the peak occurs during parsing, when the text is complete and the tree is nearly so. Inflating twice, once to validate and once to parse, would also avoid the string, but it doubles the decompression work for every good document. Storing the error achieves the same order of failures in a single pass.

The UTF-16 loader gets the same treatment, because otherwise it would keep the very copy that the gzip loader loses. `base::ToUtf8` has an overload that writes into an existing string and keeps its capacity, which suits a loop over pieces. I convert at most `kPieceUnits`, that is 16384 units, at a time into one reused `piece` and write that to the parser. One UTF-16 unit becomes at most three UTF-8 bytes, so the content of `piece` never exceeds 49152 bytes.

Cutting UTF-16 text at a fixed length can split a surrogate pair, and `ToUtf8` turns each unpaired surrogate into U+FFFD. `NextPieceLength` prevents this by making the piece one unit shorter when its last unit is a high surrogate. Suppose a text of 20000 units has U+1F600 at indexes 16383 and 16384. A plain cut at 16384 would yield two replacement characters, where converting the whole text yields the bytes F0 9F 98 80. With the shorter cut, the first piece has 16383 units, the second has 3617, and the pair stays together.

The same rule is harmless for text that is already malformed. If the high surrogate at the end of the piece has no partner, it simply opens the next piece and becomes one U+FFFD there, as it does in a conversion of the whole text. The loop always advances, since a shortened piece still has 16383 units. Here there is no container to validate, so the loop can stop as soon as `Failed()` is true. The caller still gets `SyntaxError` with the text "rules document is not valid JSON".

For callers, the signatures and results stay the same. The telemetry task calls both loaders with a null builder, and the benchmarks and fuzzers use them in the same way, so none of them has to change. One thing to check is the build: `stream_parser` lives in the same Boost.JSON library as `parse`, so it probably links without further work. The cost for small documents is probably negligible, because they fit into a single piece.

The existing tests already cover several gzip members, empty input, truncation, trailing bytes and an oversized document. I would add a gzip document long enough to span several chunks, and check that its rules arrive complete and in order. Another test should truncate a member whose content is also invalid JSON and expect the decompression failure, since that pins the order of errors. For UTF-16, a rule name with a surrogate pair lying across indexes 16383 and 16384 should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads exclusion rules from a gzip-compressed or a UTF-16 JSON document. Inflate unpacks the
- * bytes within a size limit, and the text is parsed with a depth limit. GetExclusionRulesFromJson
+ * Loads exclusion rules from a gzip-compressed or a UTF-16 JSON document. The text is parsed piece
+ * by piece with a depth limit, either as Inflate unpacks it within a size limit or as it is
+ * converted from UTF-16, so it is never held whole as UTF-8. GetExclusionRulesFromJson
  * then reads each element of the "rules" array into a rule and sorts the enabled ones into the
  * target's three lists by action. A malformed document raises invalid_json_exception; a malformed
  * single rule is only traced and skipped.
@@ -12,8 +13,9 @@
 #include <climits>
 #include <string>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include "component/oru/exception_to_result.h"
 #include "component/sendara/base/detail/common/check.h"
@@ -67,12 +69,54 @@
                 "compressed rules document cannot be decompressed");
 }
 
-// gzip, one member or several one after the other; anything else, a member
-// cut short or bytes after the last one fail.
-std::string Inflate(const std::vector<std::uint8_t>& compressed) {
-  std::string inflated;
+// Builds the JSON document of a UTF-8 text that arrives in pieces. The first syntax error is kept
+// for Finish, and the text after it is counted but not parsed: a caller that finds a broken
+// container or an exceeded size limit later on can still report that instead.
+class RulesTextParser {
+ public:
+  RulesTextParser() : m_parser(boost::json::storage_ptr(), RulesParseOptions()) {}
+
+  // A piece may end anywhere, even inside a string or a number.
+  void Write(std::string_view piece) {
+    m_size += piece.size();
+    if (!m_error && !piece.empty()) m_parser.write(piece.data(), piece.size(), m_error);
+  }
+
+  // The number of bytes written so far, parsed or not.
+  std::size_t Size() const noexcept { return m_size; }
+  bool Failed() const noexcept { return static_cast<bool>(m_error); }
+
+  // Ends the text and returns its document, or null with `error` set. To be called once.
+  boost::json::value Finish(boost::system::error_code& error) {
+    if (!m_error) m_parser.finish(m_error);
+    error = m_error;
+    if (error) return nullptr;
+    return m_parser.release();
+  }
+
+ private:
+  boost::json::stream_parser m_parser;
+  boost::system::error_code m_error;
+  std::size_t m_size = 0;
+};
+
+// The most UTF-16 units converted to UTF-8 at a time.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// The length of the piece to convert next. A high surrogate at the end of a full piece is left for
+// the following one, since ToUtf8 would replace both halves of a pair that is cut in two.
+std::size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const char16_t last = text[kPieceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// gzip, one member or several one after the other, written to `text` chunk by
+// chunk; anything else, a member cut short or bytes after the last one fail.
+void Inflate(const std::vector<std::uint8_t>& compressed, RulesTextParser& text) {
   // An empty buffer holds no document at all: nothing to inflate.
-  if (compressed.empty()) return inflated;
+  if (compressed.empty()) return;
   // avail_in is a uInt, so a larger buffer could not be handed to zlib whole.
   if (compressed.size() > UINT_MAX) ThrowUndecompressable();
   z_stream stream{};
@@ -94,20 +138,20 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) ThrowUndecompressable();
     const std::size_t n = sizeof chunk - stream.avail_out;
-    // Checked before appending, so the result never grows past the limit: with 10 bytes left and
+    // Checked before writing, so the parser never gets text past the limit: with 10 bytes left and
     // 20 new bytes, it throws.
-    if (inflated.size() + n > kMaximumInflatedRulesSize) {
+    if (text.Size() + n > kMaximumInflatedRulesSize) {
       base::invalid_json_exception exception(oru::rc::FileIsTooBig,
                                              "compressed rules document inflates past the limit", __FILE__,
                                              __LINE__);
       exception.SetProperty("limit", static_cast<std::uint64_t>(kMaximumInflatedRulesSize));
       throw exception;
     }
-    inflated.append(chunk, n);
+    text.Write(std::string_view(chunk, n));
     if (status == Z_STREAM_END) {
       // A gzip member has ended. Leftover input must be another member, which inflateReset starts
       // reading in the same gzip mode, or inflate fails on it.
-      if (stream.avail_in == 0) return inflated;
+      if (stream.avail_in == 0) return;
       if (inflateReset(&stream) != Z_OK) ThrowUndecompressable();
     } else if (stream.avail_in == 0 && n == 0) {
       ThrowUndecompressable();  // input ended inside a member
@@ -148,17 +192,19 @@
 
 void ConvertToExclusionRules(oru::ITracer* tracer, const std::vector<std::uint8_t>& compressed,
                              ExclusionRules& target, const filtration::IAstBuilder* builder) {
-  const std::string text = Inflate(compressed);
+  RulesTextParser parser;
+  // Throws on a broken container or an exceeded limit before any syntax error is looked at.
+  Inflate(compressed, parser);
   // Empty input and a gzip member holding no bytes both end here.
-  if (text.empty()) {
+  if (parser.Size() == 0) {
     SENDARA_TRACE(tracer, TraceLevel::kInfo, "decompressed string is empty, skipping");
     return;
   }
 
   boost::system::error_code error;
-  // The error-code overload keeps parse failures from throwing, so they can be rethrown with the
-  // parser's code and message attached.
-  const boost::json::value document = boost::json::parse(text, error, {}, RulesParseOptions());
+  // Finish hands a parse failure over as an error code, so it can be thrown with the parser's code
+  // and message attached.
+  const boost::json::value document = parser.Finish(error);
   if (error) {
     base::invalid_json_exception exception(
         oru::rc::InvalidState, "[" + std::string(SENDARA_FUNCTION_NAME) + "] failed expression",
@@ -179,9 +225,18 @@
                                        ExclusionRules& target, const filtration::IAstBuilder* builder) {
   // Unlike the compressed path, empty text returns without a trace line.
   if (text.empty()) return;
+  RulesTextParser parser;
+  // One buffer serves all pieces. There is no container to check here, so the first syntax error
+  // ends the loop.
+  std::string piece;
+  while (!text.empty() && !parser.Failed()) {
+    const std::size_t length = NextPieceLength(text);
+    base::ToUtf8(text.substr(0, length), piece);
+    parser.Write(piece);
+    text.remove_prefix(length);
+  }
   boost::system::error_code error;
-  const boost::json::value document =
-      boost::json::parse(base::ToUtf8(text), error, {}, RulesParseOptions());
+  const boost::json::value document = parser.Finish(error);
   if (error) {
     base::invalid_json_exception exception(oru::rc::SyntaxError, "rules document is not valid JSON",
                                            __FILE__, __LINE__);
